The record editor tests never save a new record, so a broken insert would go unnoticed. Cover saving a new row from the order editor: an accepted row must reach the table together with its rule's log entry, and a refused one must leave neither behind.

The fixture already has what it needs to inspect a save: nomeNoBanco reads a name by id and logs counts the rows written by the before-post rule. The neighbouring cases, however, work on rows that already exist: the comment about the failing save speaks of an UPDATE refused on valor -1. As far as I know, the tests that open a new row only discard it, so the insert statement given to the query is probably never sent by a save. If it bound a wrong field, the suite would still pass.

I call Grava() directly on an Editor5 with MainTable set, instead of opening the form through NovoRegistro and a modal script. What I want to pin down is the write and its transaction, and the direct call lets a refused save reach the test as an exception. A small fixture helper, novaLinha, appends the row and fills its three fields, because the accepted and the refused row differ only in their values.

With id 3, "Carla" and 30, the save must end its transaction, nomeNoBanco(3) must return "Carla", and logs() must be 1. The query must hold 3 rows with no update pending, given that the fixture starts from two rows and an empty log. Today nothing checks any of this for an insert. With id 4, "Davi" and -1, the table's check on valor refuses the row, so Grava() must throw. The table must then still have 3 rows and the log 1. The second case follows a committed save on purpose: the unchanged counts show that only the refused save is undone.

I leave the dataset state after the refused insert unchecked. The failing modify returns to Edit, but whether a new row comes back in Insert or in Edit is a separate question, which still has to be checked in the editor base. No production code has to change for this.

@@ -146,6 +146,13 @@
     return db::scalar("SELECT nome FROM forms_teste.registro WHERE id = :1", {{"1", id}}).asString();
   }
   static int64_t logs() { return db::scalar("SELECT COUNT(*) FROM forms_teste.log").asInteger(); }
+  // Leaves q on a new row with its three fields filled, ready for a direct call of Grava().
+  void novaLinha(int id, const char* nome, double valor) {
+    q->append();
+    q->fieldByName("ID").setAsFloat(id);
+    q->fieldByName("NOME").setAsString(nome);
+    q->fieldByName("VALOR").setAsFloat(valor);
+  }
   // Tests change the right between openings of the same editor, and the next opening must see it.
   // SetUp puts it back to 0.
   static void denyUpdate(bool deny) {
@@ -204,6 +211,24 @@
   EXPECT_EQ(logs(), 1);
   EXPECT_FALSE(q->updatesPending());
   EXPECT_EQ(q->state(), db::DatasetState::Browse);
+}
+
+// The refused row comes after a committed one, so the counts must stay at what the first save left.
+TEST_F(DetailGrid, SaveOfANewRowInsertsItOrLeavesNothingBehind) {
+  Editor5 f;
+  f.MainTable = q.get();
+  novaLinha(3, "Carla", 30);
+  f.Grava();
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(nomeNoBanco(3), "Carla");
+  EXPECT_EQ(logs(), 1);
+  EXPECT_EQ(q->recordCount(), 3);
+  EXPECT_FALSE(q->updatesPending());
+  novaLinha(4, "Davi", -1);  // the table's check refuses it
+  EXPECT_ANY_THROW(f.Grava());
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM forms_teste.registro").asInteger(), 3);
+  EXPECT_EQ(logs(), 1);
 }
 
 // The rule writes its log row before the UPDATE fails on valor -1, so a count of 0 proves a
